ParseEntryDate accepts dates that no calendar has. A day of up to 31 passes in any month, so "2402301200" (30 February) and "2404311200" (31 April) each give a date word, and that word can then be stored in a file's entry as though it were a real date. A mistyped day should be refused like other bad date text, with nullopt. 29 February must be accepted in leap years and refused in other years. The text has only two year digits, so 29 February of year 00 should stay acceptable. Real dates must keep the word they get today.

ParseEntryDate turns ten digits into the packed word that a directory entry stores. It walks kDateFields and, for each field, reads two characters, checks that both are digits, checks the number against that field's min and max, and shifts it into place. Every test concerns one field alone. The day row is {5, 1, 31}, so a day of 31 passes whatever the month was, and the comment beside the range check says exactly that.

The cause is therefore structural rather than a wrong number in the table. How many days are allowed depends on the month, and for February also on the year. By the time the loop reaches the day, the year and month exist only as shifted bits inside word, because value is local to one pass. No single row of the table can express the rule, since min and max are constants.

The input "2402301200" shows the effect. Today year 24, month 2, day 30, hour 12 and minute 0 all lie within their ranges, and the function returns 0x305E6000. That word names 30 February. The command line and the file information dialog both take typed dates through this function, so a slip in the day becomes a stored date without any complaint. Under the new lines the fields are read as before, the last day for year 24 and month 2 comes out as 29, and since 30 is greater than 29 the result is nullopt.

The neighbouring input "2402291200" must not suffer from this. It gives 0x305D6000 today, and it still does, because 29 is not greater than 29 and the packing uses the same widths in the same order. "2302291200" is the opposite case: it yields 0x2E5D6000 now, and it is refused afterwards, because 23 is not divisible by 4 and February then ends on day 28.

I separate reading from packing. ReadDateFields checks the length, the digits and the individual ranges, and returns the five numbers as a DateValues array. DayInMonth then compares the day with the month's length, and only after that does ParseEntryDate build the word. The smaller alternative is to keep a few extra variables in the existing loop and test them once it has finished. That works too, but it mixes the cross-field rule with the shifting, and it builds a word that may have to be thrown away. With the numbers in hand first, the packing loop has nothing left to refuse.

Another possibility is to decode the year and month back out of the partly built word when the loop reaches the day. I reject that because it would repeat the bit layout in a second place, while kDateFields is meant to hold it once. Small constants for the positions of year, month and day are enough, and they sit right after the table whose order they follow.

The standard library's calendar types could answer the question as well, but they want a full year. The text has only two digits, so I would have to choose a century before asking, and the entry does not record one. A short switch over the month is easier to read here and keeps that uncertainty in one visible spot.

The century matters in only one case. For the years 1901 to 1999 and 2001 to 2099, divisibility of the last two digits by 4 decides correctly whether a year is a leap year. Year 00 is ambiguous, since 1900 had no 29 February and 2000 did. I treat 00 as a leap year, because refusing a date that may be right is worse than accepting one that is only doubtful. A static_assert on LastDayOfMonth pins that choice next to the function, together with the ordinary year 23.

The existing refusals keep their result. Text of another length, a character that is not a digit, month 0 or 13, day 0 or 32, hour 24 and minute 60 all return nullopt, now from ReadDateFields. The length is still tested before any character is read, so indexing text at 2 * f + 1 stays within the ten characters. The month is known to be 1 to 12 when LastDayOfMonth is called, so its default branch only ever stands for the months with 31 days.

Callers need no new handling, because nullopt is already how bad text is reported. The dialog treats an empty date field as the word 0 without calling the parser, so clearing a date is unaffected. One thing still has to be checked there: if an entry from another system already holds an impossible day, the dialog probably shows it as text and would now reject that text until the user corrects or empties it. I think that is acceptable, since the entry itself is not touched by this function, but the person reviewing should know about it.

Some descriptions have to follow the new rule. The opening comment says only that the date word is built, so it gains the condition that the day must exist. The comment on DateField now says that its range belongs to the field alone, and the remark that a day of 31 passes in any month goes, because it is no longer true. The public description of the function gives the day range as 1..31, which remains the widest range, but it does not mention month lengths, so its wording deserves a follow-up in the header.

Tests should pin both sides of each boundary. For acceptance I would use "2402291200" with its exact word, "0002290000" for the ambiguous year, "2302280000", and the last day of a 30-day month such as "2404300000". For refusal I would use "2402301200", "2302291200" and day 31 in April, June, September and November. The known value of "9912312359", 0xC79FBF60, should stay as it is, since it exercises the top of every range and shows that the packing has not moved.

@@ -4,9 +4,12 @@
  * reads the entry and refuses a free slot, a missing image or directory, or a read-only directory.
  * Each then changes a DirEntry copy and writes its bytes back over the same slot.
  * ModeChangeAllowed limits which mode changes EditEntryInfo accepts, and ParseEntryDate builds the
- * date word it stores.
+ * date word it stores, from ten digits that must name a day its month has.
  */
 #include "fs/EntryEdit.h"
+
+#include <array>
+#include <cstddef>
 
 #include "fs/AddFileEntry.h"
 #include "fs/FileMode.h"
@@ -26,7 +29,8 @@
     return false;
 }
 
-// One packed date field: its width in bits and the inclusive range its two digits may take.
+// One packed date field: its width in bits and the inclusive range its two digits may take. The
+// range is the field's own; that a short month ends before day 31 is DayInMonth's business.
 struct DateField {
     int bits;
     int min;
@@ -35,6 +39,54 @@
 // From the top bit down; 5 bits stay zero below the minute.
 constexpr DateField kDateFields[] = {{7, 0, 99}, {4, 1, 12}, {5, 1, 31}, {5, 0, 23}, {6, 0, 59}};
 constexpr int kDateDigits = 10;
+
+// The fields of a date text as numbers, in the order of kDateFields, and where the three that
+// depend on each other stand.
+using DateValues = std::array<int, std::size(kDateFields)>;
+constexpr std::size_t kYearField = 0;
+constexpr std::size_t kMonthField = 1;
+constexpr std::size_t kDayField = 2;
+
+// The last day of month (1..12) in a year given by its last two digits. The text names no
+// century, so year 00 counts as a leap year, which 2000 was and 1900 was not: a 29 February
+// that may be right is accepted.
+constexpr int LastDayOfMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+static_assert(LastDayOfMonth(0, 2) == 29 && LastDayOfMonth(23, 2) == 28);
+
+// The fields of a date text, or nullopt when it is not ten digits or a field leaves its own
+// range. Whether the month has the day is not checked here.
+std::optional<DateValues> ReadDateFields(std::string_view text) {
+    if (text.size() != kDateDigits)
+        return std::nullopt;
+    DateValues values{};
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        const char high = text[2 * f];
+        const char low = text[2 * f + 1];
+        if (high < '0' || high > '9' || low < '0' || low > '9')
+            return std::nullopt;
+        values[f] = (high - '0') * 10 + (low - '0');
+        if (values[f] < kDateFields[f].min || values[f] > kDateFields[f].max)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Whether the month has the day, for values that ReadDateFields gave.
+bool DayInMonth(const DateValues& values) {
+    return values[kDayField] <= LastDayOfMonth(values[kYearField], values[kMonthField]);
+}
 
 // CheckChangeable returns RenameResult codes for both edits, so these must equal their
 // EditInfoResult counterparts for EditEntryInfo's refusals to mean what they say.
@@ -68,24 +120,19 @@
 }
 
 std::optional<std::uint32_t> ParseEntryDate(std::string_view text) {
-    if (text.size() != kDateDigits)
+    // Everything is checked before packing: "2402301200" has each field in range, but February
+    // has no day 30.
+    const std::optional<DateValues> values = ReadDateFields(text);
+    if (!values || !DayInMonth(*values))
         return std::nullopt;
     std::uint32_t word = 0;
     // shift drops by each width before the field is placed. Year lands in bits 31..25, month
     // 24..21, day 20..16, hour 15..11 and minute 10..5. For "2403151230" that is 24<<25 | 3<<21 |
     // 15<<16 | 12<<11 | 30<<5.
     int shift = 32;
-    for (std::size_t f = 0; f < std::size(kDateFields); ++f) {
-        const char high = text[2 * f];
-        const char low = text[2 * f + 1];
-        if (high < '0' || high > '9' || low < '0' || low > '9')
-            return std::nullopt;
-        const int value = (high - '0') * 10 + (low - '0');
-        // Only the ranges are checked, so a day of 31 passes in any month.
-        if (value < kDateFields[f].min || value > kDateFields[f].max)
-            return std::nullopt;
+    for (std::size_t f = 0; f < values->size(); ++f) {
         shift -= kDateFields[f].bits;
-        word |= static_cast<std::uint32_t>(value) << shift;
+        word |= static_cast<std::uint32_t>((*values)[f]) << shift;
     }
     return word;
 }
